The audio engine can pause and resume all effects at once, but the tests do not cover this: they only pause and resume background music. A game that pauses relies on its effects really standing still, and a regression here would go unnoticed.

Please add coverage showing that paused effects are not reported finished while they are held, that they run out and are reported once resumed, and that one paused effect can be stopped without disturbing another. The music test should also show that pausing or resuming the effects leaves the music's own paused state alone.

The engine has two separate pairs of pause controls. pauseBackgroundMusic() and resumeBackgroundMusic() act on the music stream, while pauseAllEffects() and resumeAllEffects() act on the effects. The music test exercises the first pair and checks isBackgroundMusicPaused() on both sides. The effects pair has no test. If pauseAllEffects() became a no-op, the suite would still pass, although a paused game would keep running its effects to the end and emit effectFinished() for them.

What a caller can observe about a paused effect is mainly the finished signal. AudioEngine promises effectFinished() once for every effect that ended, by itself or stopped. An effect that is held has not ended, so it must not be reported until it is resumed and runs out. That makes the QSignalSpy count the natural thing to check, in the same way as the neighbouring tests for ended effects use it.

The existing sounds do not suit this well. The short sine lasts 50 ms, and the mixer advances in real time between playEffect() and pauseAllEffects(). A badly timed mixer step could finish such a short effect before the pause takes hold. The long sine lasts 2000 ms, so proving that it does not end while paused needs a wait of more than two seconds, plus another two for it to run out. I therefore want a third file of 300 ms: long enough that the pause comfortably arrives first, and short enough to wait for. Its length goes into a constant, MediumSineMs, because the waits have to follow from it.

The first new test starts two medium effects, pauses them and waits for 2 * MediumSineMs, which is 600 ms. If pausing did nothing, both effects would end after about 300 ms and the spy would hold two reports at that point. With a working pause it holds 0. After resumeAllEffects() both ids must be playing, and the count must reach 2 within the 3000 ms limit. Starting two effects matters, because a pause that reached only one channel would still let the other one through.

Both effects start almost together, so I do not want to rely on the order of their reports. The test collects the reported ids and checks that each of the two is contained. Together with a count of exactly 2, this means that each id is reported once. Sorting two lists, as a test with many effects would need, is more than two ids call for.

The second test covers stopping while paused. It starts two medium effects, pauses both and calls stopEffect() on one of them. That effect must no longer count as playing, and its report must arrive although the effects are still paused, since a stopped effect has ended. The test then waits another 600 ms and expects the count to remain 1. If stopping one effect accidentally released the other, that one would run out during the wait and raise the count to 2. After resuming, the second report must carry the id of the effect that was left alone.

I deliberately do not check isEffectPlaying() for an effect that is merely paused. For music, the engine states that a paused track still counts as playing, but it makes no such statement for effects. The answer is probably true there as well, but a test should not settle that by assumption. The checks on isEffectPlaying() therefore come after the resume, or concern an effect that has been stopped, where the expected answer is clear.

The separation between effects and music belongs in the existing music test, because a looping track is already running there. Before the music is paused, I pause the effects and check that the track is still playing and not paused. Then I resume the effects, so that the rest of the test starts from the usual state. Once the music itself is paused, I call resumeAllEffects() again and expect isBackgroundMusicPaused() to stay true. An implementation that mixed up the two kinds of control would fail one of these checks, whereas the present lines would let it pass.

Shortening the waits by polling is not an option for the negative checks. QTRY_COMPARE returns as soon as its condition holds, and a count of 0 holds immediately, so it would prove nothing about the time that follows. A fixed QTest::qWait() also runs the event loop, which lets a wrong report reach the spy. The price is roughly 900 ms for each of the two tests: 600 ms of waiting and up to about 300 ms for the resumed effects to run out.

The comment in initTestCase() explains what the short and long files are for, so it has to explain the medium one too. Nothing in the engine needs to change, because these tests only pin down behaviour that it already offers. One thing still to check when running them is that stopEffect() on a paused channel reports the end straight away. The promise attached to effectFinished() says that it should.

@@ -37,6 +37,8 @@
     void pollingReportsWithoutAnEventLoop();
     void busyChannelsMakeRoomForMoreEffects();
     void stoppingAnEndedEffectSparesTheChannelsNextOne();
+    void pausedEffectsEndOnlyAfterResuming();
+    void stoppingAPausedEffectLeavesTheOthersPaused();
     void effectsVolumeIsClampedAndNotifiesOnChange_data();
     void effectsVolumeIsClampedAndNotifiesOnChange();
 
@@ -49,6 +51,9 @@
 
 private:
     QString shortSine() const { return m_dir.filePath(QStringLiteral("short.wav")); }
+    // The waits of the pause tests are multiples of this length.
+    static constexpr int MediumSineMs = 300;
+    QString mediumSine() const { return m_dir.filePath(QStringLiteral("medium.wav")); }
     QString longSine() const { return m_dir.filePath(QStringLiteral("long.wav")); }
     QString copyOf(const QString& source, const QString& name) const;
 
@@ -61,8 +66,10 @@
 {
     QVERIFY(m_dir.isValid());
     // The short file lets a test wait for the natural end; the long one is still playing when a
-    // test stops or replaces it.
+    // test stops or replaces it. The medium one leaves time to pause it before it ends, and still
+    // runs out soon after it is resumed.
     QVERIFY(audiotest::writeSineWav(shortSine(), 50));
+    QVERIFY(audiotest::writeSineWav(mediumSine(), MediumSineMs));
     QVERIFY(audiotest::writeSineWav(longSine(), 2000));
 }
 
@@ -248,6 +255,52 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// A paused effect has not ended, so its report has to wait until it was resumed and ran out.
+void TestAudioEngine::pausedEffectsEndOnlyAfterResuming()
+{
+    AudioEngine& audio = AudioEngine::instance();
+    QSignalSpy finished(&audio, &AudioEngine::effectFinished);
+    const AudioEngine::EffectId first = audio.playEffect(mediumSine());
+    const AudioEngine::EffectId second = audio.playEffect(mediumSine());
+    audio.pauseAllEffects();
+
+    // Unpaused, both would end well within this time.
+    QTest::qWait(2 * MediumSineMs);
+    QCOMPARE(finished.count(), 0);
+
+    audio.resumeAllEffects();
+    QVERIFY(audio.isEffectPlaying(first));
+    QVERIFY(audio.isEffectPlaying(second));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 3000);
+    EffectIds reported;
+    for (const QList<QVariant>& args : finished)
+        reported << args.first().value<AudioEngine::EffectId>();
+    QVERIFY(reported.contains(first));
+    QVERIFY(reported.contains(second));
+}
+
+// Stopping ends an effect even while it is paused; the other one must stay where it is.
+void TestAudioEngine::stoppingAPausedEffectLeavesTheOthersPaused()
+{
+    AudioEngine& audio = AudioEngine::instance();
+    QSignalSpy finished(&audio, &AudioEngine::effectFinished);
+    const AudioEngine::EffectId stopped = audio.playEffect(mediumSine());
+    const AudioEngine::EffectId kept = audio.playEffect(mediumSine());
+    audio.pauseAllEffects();
+
+    audio.stopEffect(stopped);
+    QVERIFY(!audio.isEffectPlaying(stopped));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<AudioEngine::EffectId>(), stopped);
+    // Had the stop released the other effect too, it would end and be reported in this time.
+    QTest::qWait(2 * MediumSineMs);
+    QCOMPARE(finished.count(), 1);
+
+    audio.resumeAllEffects();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 3000);
+    QCOMPARE(finished.last().first().value<AudioEngine::EffectId>(), kept);
+}
+
 void TestAudioEngine::effectsVolumeIsClampedAndNotifiesOnChange_data()
 {
     QTest::addColumn<float>("volume");
@@ -296,10 +349,19 @@
     QTest::qWait(350);
     QVERIFY(audio.isBackgroundMusicPlaying());
 
+    // Pausing the effects does not pause the music.
+    audio.pauseAllEffects();
+    QVERIFY(audio.isBackgroundMusicPlaying());
+    QVERIFY(!audio.isBackgroundMusicPaused());
+    audio.resumeAllEffects();
+
     audio.pauseBackgroundMusic();
     // Paused music still counts as playing, so isBackgroundMusicPaused is needed to tell the two
     // apart.
     QVERIFY(audio.isBackgroundMusicPlaying());
+    QVERIFY(audio.isBackgroundMusicPaused());
+    // Resuming the effects does not resume the music either.
+    audio.resumeAllEffects();
     QVERIFY(audio.isBackgroundMusicPaused());
     audio.resumeBackgroundMusic();
     QVERIFY(!audio.isBackgroundMusicPaused());
